The dependency cycle check misses cycles. When two cycles share items, the search skips a dependency on an item it has already finished with, even if that item leads back into the items being searched. The second cycle then goes unreported, and its author learns of it only after fixing the first one and validating again. Every dependency that lies on a cycle should appear in at least one reported cycle. There should still be one error per distinct set of items, in the present message form, on the record of the item whose dependency closes the cycle.

The search in check_dependency_cycles is a depth-first walk with an explicit stack. An item is OnStack while its dependencies are being followed and becomes Done when the last one has been followed. A dependency whose target is OnStack closes a cycle and is reported. A dependency whose target is Done is skipped by a plain continue. That skip is where cycles get lost.

Done currently covers two different situations. A finished item may lead nowhere near the stack, and then skipping it is right. It may also lead back to an item that is still on the stack, because it was finished as part of a cycle whose first item is not finished yet. In that second case the dependency being followed lies on a cycle as well, and the code says nothing about it.

Take four items where a depends on b and c, b depends on d, c depends on d, and d depends on a. The present code pushes a, b and d, meets a on the stack, and reports "dependency cycle: a -> b -> d -> a" on d's record. Then d and b become Done. When a's second dependency pushes c, the target d is Done and is skipped. The cycle a -> c -> d -> a is never mentioned, and c appears in no error at all.

The fix is to split the finished state. An item whose dependencies have all been followed is Open while it still leads back to something on the stack, and Done only when it does not. To know which one applies, I number the items in push order and keep, for each item, the lowest number it is known to lead back to. If that is lower than its own number when it finishes, the item is Open. Otherwise it is Done, and so are the Open items pushed after it, because none of them can reach anything still on the stack. This is the bookkeeping of Tarjan's strongly connected components algorithm.

Knowing that a cycle exists is not enough, because the message has to name its members. So each item also remembers, in way_back, the dependency through which it reached that lowest number. Following way_back from an Open target passes through Open items and ends at an item on the stack. The chain cannot loop: each hop goes either to an item that finished earlier with the same lowest number, or to an item that had that number itself. Everything on the stack from that item up to the current one completes the cycle.

With the new lines, the example gives the same first error. Then d finishes with lowest number 0 and way_back a, so it is Open, and b becomes Open too. When c reaches d, the detour text is "d -> " and the chain ends at a. The stack from a upwards is a, c, so the second error reads "dependency cycle: a -> c -> d -> a" and lies on c's record. When a finishes, its lowest number equals its own, and d, b and c all become Done with it.

I considered listing every elementary cycle, but their number can grow exponentially with the number of dependencies. I also considered a fresh breadth-first search from every skipped dependency. That repeats work over the same items, and it can find one cycle twice when the cycle contains two such dependencies. Recording the way back during the existing walk costs a constant amount per item and per dependency, apart from writing the messages. The promise that results is precise: every dependency on a cycle is in at least one reported cycle, but not every possible combination gets its own error.

Repeated dependencies need care. Today closing_edges suppresses a closing dependency that is met twice. Suppose a lists b twice and b depends on a. The present code reports b's dependency on a once and skips the second b because it is Done. With the new states that second b would be Open, and the same two items would be reported again on a's record. closing_edges would not stop this, since the first a to b step was a push and never entered the set.

It is therefore simpler to drop a repeated dependency when the edges are resolved. last_dependent holds, for each target, the last node that listed it, so a repeat within one list is recognised without sorting and the list order is kept. Once each edge is followed only once, closing_edges has nothing left to catch. Two different closing edges cannot give the same member set. If the same item closes both, their ways back differ. If an ancestor closes the second one, its way back would have to start with the edge that first pushed the descendant, and that edge is not followed again.

A few boundaries are worth checking. A self-dependency finds its target OnStack with its own number, so it is reported and leaves lowest unchanged. The item at the bottom of the stack can never become Open, because everything finished before it was pushed is already Done. That is why reading stack.back() after popping an Open item is safe. An item outside the cycle that depends on a, and is searched after a has finished, finds a Done and adds no error.

A caller will notice more work.dependency-cycle errors on graphs with overlapping cycles. Cycles that are reported today keep their text and their record, because the walk visits items in the same order. The declaration's comment already promises one error per distinct set of items, so it still holds. Any existing test that counts errors for overlapping cycles should be checked against the new count.

A test should pin the four-item example with both messages and the records they lie on. A second should list a dependency twice on a two-item cycle and expect a single error. A third should add an item that depends on a finished cycle without belonging to it, and expect no error for that item. A longer detour, where the way back passes through two Open items before reaching the stack, would check that way_back is followed all the way.

@@ -80,35 +80,59 @@
     return it != nodes.end() && it->id == id ? static_cast<std::size_t>(it - nodes.begin()) : kNone;
   };
   // Dependencies as node positions, in list order; one without a record is
-  // left out (the dependency rule reported it).
+  // left out (the dependency rule reported it), and so is one listed again.
   std::vector<std::size_t> edge_start(nodes.size() + 1, 0);
   std::vector<std::size_t> edges;
+  // The last node that listed each node as its dependency.
+  std::vector<std::size_t> last_dependent(nodes.size(), kNone);
   for (std::size_t n = 0; n < nodes.size(); ++n) {
-    for (const std::string& dependency : *nodes[n].depends_on)
-      if (const std::size_t target = position_of(dependency); target != kNone) edges.push_back(target);
+    for (const std::string& dependency : *nodes[n].depends_on) {
+      const std::size_t target = position_of(dependency);
+      if (target == kNone || last_dependent[target] == n) continue;
+      last_dependent[target] = n;
+      edges.push_back(target);
+    }
     edge_start[n + 1] = edges.size();
   }
 
-  enum class Visit : std::uint8_t { Unvisited, OnStack, Done };
+  // An item whose dependencies were all followed is Open while it still leads
+  // back to an item on the stack, and Done when it leads to none.
+  enum class Visit : std::uint8_t { Unvisited, OnStack, Open, Done };
   std::vector<Visit> visit(nodes.size(), Visit::Unvisited);
   std::vector<std::size_t> stack_position(nodes.size(), 0);
+  // The number of each item in the order they were pushed.
+  std::vector<std::size_t> order(nodes.size(), 0);
+  std::size_t pushed = 0;
+  // The lowest such number each item is known to lead back to (its own at
+  // first), and the dependency through which it does.
+  std::vector<std::size_t> lowest(nodes.size(), 0);
+  std::vector<std::size_t> way_back(nodes.size(), kNone);
+  // The Open items, in the order they were finished.
+  std::vector<std::size_t> open;
   struct Frame {
     std::size_t node;
     std::size_t next;  // the next edge to follow
   };
   // The explicit stack keeps a long dependency chain off the call stack.
   std::vector<Frame> stack;
-  // Each cycle is reported once per distinct member set. Every item is pushed
-  // once in the whole search and keeps its stack position while on it, so a
-  // member set is fixed by its lowest member (the dependency that closes it)
-  // and its highest (the item being visited): remembering the closing edge is
-  // remembering the set, without gathering and sorting its members again. A
-  // dependency listed twice is the one way to meet the same edge again.
-  std::set<std::pair<std::size_t, std::size_t>> closing_edges;
+  // A dependency closes a cycle when its target is on the stack, or is Open
+  // and so leads back to it: every dependency that lies on a cycle is in a
+  // reported one. Every item is pushed once and every edge followed once, so
+  // no two closing edges give the same member set, and each set is reported
+  // once without gathering and sorting its members.
+
+  // Notes that `node` leads back to the item numbered `reached` through its
+  // dependency `target`.
+  auto lead_back = [&](std::size_t node, std::size_t target, std::size_t reached) {
+    if (reached >= lowest[node]) return;
+    lowest[node] = reached;
+    way_back[node] = target;
+  };
 
   auto push = [&](std::size_t node) {
     visit[node] = Visit::OnStack;
     stack_position[node] = stack.size();
+    order[node] = lowest[node] = pushed++;
     stack.push_back(Frame{node, edge_start[node]});
   };
 
@@ -118,23 +142,43 @@
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.next == edge_start[frame.node + 1]) {
-        visit[frame.node] = Visit::Done;
+        const std::size_t node = frame.node;
         stack.pop_back();
+        if (lowest[node] < order[node]) {
+          // It leads back to an item below it, so the stack is not empty.
+          visit[node] = Visit::Open;
+          open.push_back(node);
+          lead_back(stack.back().node, node, lowest[node]);
+          continue;
+        }
+        // The Open items pushed after this one led back to it at most.
+        visit[node] = Visit::Done;
+        for (; !open.empty() && order[open.back()] > order[node]; open.pop_back()) visit[open.back()] = Visit::Done;
         continue;
       }
       const std::size_t target = edges[frame.next++];
+      // A Done item leads to nothing on the stack: no cycle passes here.
       if (visit[target] == Visit::Done) continue;
       if (visit[target] == Visit::Unvisited) {
         push(target);
         continue;
       }
-      if (!closing_edges.emplace(frame.node, target).second) continue;
+      lead_back(frame.node, target, visit[target] == Visit::OnStack ? order[target] : lowest[target]);
+      // The Open items between the target and the stack, none when the target
+      // is on the stack itself; `entry` is where the cycle meets the stack.
+      std::string detour;
+      std::size_t entry = target;
+      for (; visit[entry] == Visit::Open; entry = way_back[entry]) {
+        detour += nodes[entry].id;
+        detour += " -> ";
+      }
       std::string message = "dependency cycle: ";
-      for (std::size_t i = stack_position[target]; i < stack.size(); ++i) {
+      for (std::size_t i = stack_position[entry]; i < stack.size(); ++i) {
         message += nodes[stack[i].node].id;
         message += " -> ";
       }
-      message += nodes[target].id;
+      message += detour;
+      message += nodes[entry].id;
       push_diagnostic(context,
                       error_at(context, "work.dependency-cycle", std::move(message), *nodes[frame.node].first_record));
     }
